Splitting the promotion table text in ParseTable does needless work: every row is copied and gets a string stream of its own, and every cell is then trimmed by erasing characters in place. Make row splitting cheaper while producing the same cells, so the table check spends less on setup.

The split lambda in ParseTable is the inner loop of the table parsing. For each row it makes a copy with row.substr(1), and it constructs an std::istringstream, which copies the text again and sets up stream and locale state. Each field then goes through std::getline into a string, and the first erase shifts the remaining characters down to drop the leading space. The cells vector also starts empty and regrows as fields arrive. None of this is needed to find '|' characters in text that is already in memory.

I want to walk the row as an std::string_view: take the field up to the next '|', trim it by narrowing the view, and build a string only for the finished cell. The result stays a vector of std::string, because the code that consumes the cells probably converts them with std::stoi, which takes no view. Returning views would save a little more, but it would spread the change into that code and tie the cells to the lifetime of the line. Reserving kBaseFieldTypeCount entries is enough for a label and a column for every type except one, and a longer row still just grows the vector.

The field boundaries have to match std::getline. Nothing may follow a final '|', yet a last field without a closing '|' must still be returned, so that a malformed row is not silently shortened. A cell of only spaces needs care, because find_first_not_of gives npos and remove_prefix must not go past the end of the view. Clamping with std::min handles both cases.

For the row "| 1 | 1/15 |", the present code streams " 1 | 1/15 |" and yields "1" and "1/15"; the new code yields the same two cells without a stream. For "| 1 |   |", both give "1" and an empty string. The comparison of the parsed grid with GetOperationResultType should already pin this down, so I see no need for a separate test of the splitter.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/value/VEXConverts.h"
@@ -61,19 +63,20 @@
   std::istringstream lines(kPromotionTable);
   std::string line;
   std::vector<int> columns;
-  // substr(1) drops the leading '|', and getline yields no field after the final '|'. A row
+  // The first remove_prefix drops the leading '|', and the loop ends after the final '|'. A row
   // therefore splits into its label followed by one cell per column.
-  auto split = [](const std::string& row) {
+  auto split = [](std::string_view row) {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(row.substr(1));
-    while (std::getline(in, cell, '|')) {
-      // If a cell is all spaces, find_first_not_of returns npos and the first erase empties it.
-      // find_last_not_of then returns npos, and npos + 1 wraps to 0, so the second erase leaves it
-      // empty without throwing.
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
+    cells.reserve(kBaseFieldTypeCount);
+    row.remove_prefix(1);
+    while (!row.empty()) {
+      std::string_view cell = row.substr(0, row.find('|'));
+      // A last field without a closing '|' takes the whole rest of the row.
+      row.remove_prefix(std::min(cell.size() + 1, row.size()));
+      // If a cell is all spaces, find_first_not_of returns npos and min cuts it to the cell's size.
+      // find_last_not_of then returns npos, and npos + 1 wraps to 0, so the cell stays empty.
+      cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+      cells.emplace_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
     }
     return cells;
   };
